The reader tests mostly exercise the `TRANSFER` path and barely touch what a class relies on when it writes its own `Transfer` or its own conversion. Please extend them to cover these cases:

- fields read by hand, with their position and stored type
- arrays walked by hand and left early
- conversions that a class registers itself, for single fields and array elements
- references stored for another class
- byte-swapped raw blocks
- the root's version after a versioned field
- one reader used for two objects in turn

A regression there would load wrong values without any error. Existing checks must stay as strict as they are.

The helper `SafeReadStored` constructs its own `SafeTypeTreeReader`, sets it up, enters the root, runs the struct's `Transfer` and closes everything. Every test that goes through it therefore sees a reader that has never read anything before. Most of the serializable structs around it use `TRANSFER`, so the tests say a lot about fields the reader handles by itself. They say much less about code that drives the reader directly.

That direct use is a real part of the reader's interface. The reader's header documents a calling order for hand-written transfers and declares `GetActivePosition`, `GetActiveOldType`, `ReadActive8` to `ReadActive64` and `BeginArrayTransfer` for them. The conversion registry's header also says that classes may add their own pairs. If one of these drifts, a class loads wrong numbers and nothing is logged, so I want each of them tied to concrete bytes.

I start with the helper, because testing reuse needs a reader that outlives one read. I move the body into `SafeReadStoredWith`, which takes the reader as its first parameter, and keep `SafeReadStored` with its present signature as a thin wrapper that makes a fresh reader. Existing tests keep calling what they call today. The alternative is to spell out the set-up by hand in the new test, but that repeats the start and size arithmetic that the helper exists to hide.

Moving the reader out changes one lifetime. Today `source` is declared before `reader`, so it is destroyed after it, and an early return from `ASSERT_EQ` is harmless. With a caller's reader, an early return would destroy `source` while the reader is still open on it. I therefore store the result of `BeginTransfer`, check it with `EXPECT_EQ`, run the struct's `Transfer` only for `kFieldReadMembers`, and always reach `EndReadObject`. A wrong result still fails the test, and the object is still not read in that case.

For hand-read fields I store a `UInt8`, a `UInt16`, a dropped string, an `unsigned int` and a `UInt64`, and ask for the numbers in reverse order. The object starts at 8, so the byte lies at 8 and its alignment moves the short to 12. The string "abcde" starts at 16 and takes 12 bytes with padding, which puts the four-byte number at 28 and the eight-byte one at 32. Checking those positions catches a restarted search that forgets padding or the string's stored length.

The same test runs in both byte orders. The values have distinct bytes, for example 0x1234 and 0x89ABCDEF, so a missing swap cannot match by accident. After the last field is closed, the struct records the active position once more and expects `kDataStart`. This shows that `EndTransfer` returned to the root and did not leave a child as the current field.

For a class's own conversion I use a small but realistic layout change. `SafeRange` holds `m_Min` and `m_Max`, while the stored `SafeSpan` holds `m_Start` and `m_Length`. A stored pair of 10 and 5 must become 10 and 15, so the converter has to compute something and a plain copy of the bytes would fail. The converter reads its members by name, which also checks that the stored field is the current one when the function is called.

The same conversion runs on the elements of a vector, because each element goes through the reader again at its own position. Stored pairs of 20 and 1, then 30 and 2, must give 20 to 21 and 30 to 32, and `m_After` must still read 42. I also read a `SafeInterval`, for which no conversion is registered, and expect the starting value of -1 to survive. The process registry keeps the new pair for the rest of the run, which is harmless because no other test uses those type names with the process registry.

The registry itself gets one small test on a local instance. Registering the same pair twice must leave a count of 1 and return the later function, as its header promises. A local `ConversionRegistry` is better than the process one here, because the count then depends only on what this test registers.

For arrays walked by hand I store three strings of different lengths and let the struct stop after a given number of elements. Whether it reads none, one or all three, the count must be 3 and `m_After` must read 42. Variable-length elements matter here, because the position of the next field can only come from walking the stored strings, however many the class read. A second layout has a "vector" field without an "Array" inside. There `BeginArrayTransfer` must return 0 and leave the count at its starting value of -7.

References stored for another class take a separate branch in the reader's `TransferWithTypeString`: with no converter, a stored type that begins with "PPtr<" is still read into a reference. I store `PPtr<GameObject>` and read it into `PPtr<Object>`, both as a single field and as array elements. The fake manager answers 1000 plus the file index, so file index 3 gives 1003. A stored `int` is no reference, so the target must stay at -55 and the manager must not be asked.

The raw block test gains a big-endian case. Its count of 5 has to be swapped, while the bytes 1 to 5 have to arrive in stored order, and `m_After` must still be 9 after the padding. The present cases are all little-endian, so they cannot tell a reader that swaps the count from one that does not.

In `SafeVersioned` the root's version is checked only before `m_Field` is entered. The field then calls `SetVersion(2)`, and nothing shows that this stays with the field. I ask `IsCurrentVersion` again after the field is closed. For a stored field version of 1, 2 or 3 the answer must still be true, because the root's stored version is 1 and no version was set for the root.

The reuse test reads a big-endian object with a per-read rename first, then a little-endian object with another layout and no rename through the same reader. The first must give 41 and 42. The second must give 51 for `m_Current` and leave `m_Other` at 0, although `m_Older` is stored there. If the swap option or the rename table carried over, one of those values would change. After each read the reader must also report no active field, with an active position of 0.

@@ -6,7 +6,8 @@
  * fixture registers the primitive conversions before each test. Cases cover stored order and
  * absent fields, number and class-number conversions, ignored type names, former names, arrays
  * with fixed and variable element sizes, byte swapping, corrupt counts, huge skips, references,
- * raw blocks, versions and the object root.
+ * raw blocks, versions, the object root, conversions registered by a class, fields and arrays read
+ * by hand, and one reader used for several objects.
  */
 #include <gtest/gtest.h>
 
@@ -178,25 +179,37 @@
     dynamic_array<uint8_t> m_Bytes;
 };
 
-// Runs a class's Transfer against the stored layout and bytes. `prepare`
-// (optional) adjusts the reader after its set-up.
+// Runs a class's Transfer against the stored layout and bytes through the given reader, which may
+// have read other objects before. `prepare` adjusts the reader after its set-up.
 template<class T, class Prepare>
-void SafeReadStored(T& object, const SafeStoredLayout& layout, SafeStoredBytes& bytes, uint32_t options, Prepare prepare)
+void SafeReadStoredWith(SafeTypeTreeReader& reader, T& object, const SafeStoredLayout& layout, SafeStoredBytes& bytes,
+                        uint32_t options, Prepare prepare)
 {
     // The source spans the whole buffer, filler included; the reader is limited to [kDataStart,
     // end) by the start and size passed below.
     MemoryCacheReader source(bytes.Bytes());
-    SafeTypeTreeReader reader;
     reader.BeginReadObject(options, kMemTempAlloc, layout.Tree().Root(), &source, SafeStoredBytes::kDataStart,
                            bytes.Bytes().size() - SafeStoredBytes::kDataStart);
     // Runs after BeginReadObject because set-up resets per-read settings such as the rename table.
     prepare(reader);
-    // Enters the root by hand, as a "Base" node of the struct's type string. ASSERT_EQ returns
-    // from this helper when the root is not entered with members.
-    ASSERT_EQ(SafeTypeTreeReader::kFieldReadMembers, reader.BeginTransfer("Base", T::GetTypeString(), nullptr));
-    object.Transfer(reader);
-    reader.EndTransfer();
+    // Enters the root by hand, as a "Base" node of the struct's type string. A root not entered
+    // with members fails the test and is not read, but the read is still closed: the caller's
+    // reader outlives `source`.
+    const int entered = reader.BeginTransfer("Base", T::GetTypeString(), nullptr);
+    EXPECT_EQ(SafeTypeTreeReader::kFieldReadMembers, entered);
+    if (entered == SafeTypeTreeReader::kFieldReadMembers)
+        object.Transfer(reader);
+    if (entered != SafeTypeTreeReader::kFieldAbsent)
+        reader.EndTransfer();
     reader.EndReadObject();
+}
+
+// The same through a fresh reader.
+template<class T, class Prepare>
+void SafeReadStored(T& object, const SafeStoredLayout& layout, SafeStoredBytes& bytes, uint32_t options, Prepare prepare)
+{
+    SafeTypeTreeReader reader;
+    SafeReadStoredWith(reader, object, layout, bytes, options, prepare);
 }
 
 template<class T>
@@ -264,6 +277,79 @@
     EXPECT_EQ(77, record.m_C);
     EXPECT_FALSE(record.foundC);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// Notes what the reader says of each field while a hand-written Transfer has it open.
+struct SafeHandRead
+{
+    MIRUX_DECLARE_SERIALIZE(SafeHandRead)
+    struct Field
+    {
+        uint64_t value;
+        uint64_t position;
+        std::string storedType;
+    };
+    std::vector<Field> fields;
+    uint64_t rootPosition = 0;
+};
+
+template<class TransferFunction>
+void SafeHandRead::Transfer(TransferFunction& transfer)
+{
+    // Asked for in the reverse of the stored order, each with the read of its own width.
+    if (transfer.BeginTransfer("m_Long", "UInt64", nullptr) != 0)
+    {
+        fields.push_back({ transfer.ReadActive64(), transfer.GetActivePosition(), transfer.GetActiveOldType().Type() });
+        transfer.EndTransfer();
+    }
+    if (transfer.BeginTransfer("m_Int", "unsigned int", nullptr) != 0)
+    {
+        fields.push_back({ transfer.ReadActive32(), transfer.GetActivePosition(), transfer.GetActiveOldType().Type() });
+        transfer.EndTransfer();
+    }
+    if (transfer.BeginTransfer("m_Short", "UInt16", nullptr) != 0)
+    {
+        fields.push_back({ transfer.ReadActive16(), transfer.GetActivePosition(), transfer.GetActiveOldType().Type() });
+        transfer.EndTransfer();
+    }
+    if (transfer.BeginTransfer("m_Byte", "UInt8", nullptr) != 0)
+    {
+        fields.push_back({ transfer.ReadActive8(), transfer.GetActivePosition(), transfer.GetActiveOldType().Type() });
+        transfer.EndTransfer();
+    }
+    // With every field closed, the root is the current field again.
+    rootPosition = transfer.GetActivePosition();
+}
+
+TEST_F(SafeTypeTreeReaderTest, FieldsReadByHandReportTheirStoredPositionAndType)
+{
+    SafeStoredLayout layout("SafeHandRead");
+    // Positions: m_Byte at 8, aligned to 12; m_Short at 12, aligned to 16; the dropped string at
+    // 16 (12 bytes); m_Int at 28; m_Long at 32.
+    layout.Node(1, "UInt8", "m_Byte", 1, kAlignBytesFlag).Node(1, "UInt16", "m_Short", 2, kAlignBytesFlag);
+    layout.String(1, "m_Dropped").Node(1, "unsigned int", "m_Int", 4).Node(1, "UInt64", "m_Long", 8);
+    const SafeHandRead::Field expected[] = {
+        { 0x0123456789ABCDEFull, 32, "UInt64" },
+        { 0x89ABCDEFu, 28, "unsigned int" },
+        { 0x1234, 12, "UInt16" },
+        { 0xAB, 8, "UInt8" },
+    };
+    for (bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SafeStoredBytes bytes(bigEndian);
+        bytes.U8(0xAB).Align().U16(0x1234).Align().Str("abcde").U32(0x89ABCDEFu).U64(0x0123456789ABCDEFull);
+        SafeHandRead object;
+        SafeReadStored(object, layout, bytes, bigEndian ? uint32_t(kSwapEndianess) : 0u);
+        ASSERT_EQ(4u, object.fields.size());
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(expected[i].value, object.fields[i].value);
+            EXPECT_EQ(expected[i].position, object.fields[i].position);
+            EXPECT_EQ(expected[i].storedType, object.fields[i].storedType);
+        }
+        EXPECT_EQ(uint64_t(SafeStoredBytes::kDataStart), object.rootPosition);
+    }
 }
 
 template<class T>
@@ -460,6 +546,84 @@
         EXPECT_EQ(nullptr, registry.FindConverter(pair[0], pair[1])) << pair[0] << " -> " << pair[1];
 }
 
+// Stored by an older class as "SafeSpan", a start and a length.
+struct SafeRange
+{
+    MIRUX_DECLARE_SERIALIZE(SafeRange)
+    int32_t m_Min = -1;
+    int32_t m_Max = -1;
+};
+
+template<class TransferFunction>
+void SafeRange::Transfer(TransferFunction& transfer)
+{
+    TRANSFER(m_Min);
+    TRANSFER(m_Max);
+}
+
+// The stored span is the reader's current field, so its members are found by name.
+bool SafeConvertSpan(void* data, SafeTypeTreeReader& reader)
+{
+    int32_t start = 0;
+    int32_t length = 0;
+    reader.Transfer(start, "m_Start");
+    reader.Transfer(length, "m_Length");
+    SafeRange& range = *static_cast<SafeRange*>(data);
+    range.m_Min = start;
+    range.m_Max = start + length;
+    return true;
+}
+
+TEST(ConversionRegistryTest, ALaterRegistrationOfAPairReplacesTheEarlierOne)
+{
+    ConversionRegistry registry;
+    registry.RegisterConverter("SafeSpan", "SafeRange", [](void*, SafeTypeTreeReader&) { return false; });
+    registry.RegisterConverter("SafeSpan", "SafeRange", &SafeConvertSpan);
+    EXPECT_EQ(1u, registry.GetCount());
+    EXPECT_TRUE(registry.FindConverter("SafeSpan", "SafeRange") == &SafeConvertSpan);
+}
+
+struct SafeRangeHolder
+{
+    MIRUX_DECLARE_SERIALIZE(SafeRangeHolder)
+    SafeRange m_Range;
+    std::vector<SafeRange> m_Ranges;
+    int32_t m_After = 0;
+};
+
+template<class TransferFunction>
+void SafeRangeHolder::Transfer(TransferFunction& transfer)
+{
+    TRANSFER(m_Range);
+    TRANSFER(m_Ranges);
+    TRANSFER(m_After);
+}
+
+TEST_F(SafeTypeTreeReaderTest, ARegisteredConversionReadsFieldsAndArrayElements)
+{
+    RegisterConverter("SafeSpan", "SafeRange", &SafeConvertSpan);
+    SafeStoredLayout layout("SafeRangeHolder");
+    layout.Node(1, "SafeSpan", "m_Range", 8).Node(2, "int", "m_Start", 4).Node(2, "int", "m_Length", 4);
+    layout.Vector(1, "m_Ranges").Node(3, "SafeSpan", "data", 8).Node(4, "int", "m_Start", 4).Node(4, "int", "m_Length", 4);
+    layout.Node(1, "int", "m_After", 4);
+    SafeStoredBytes bytes;
+    bytes.U32(10).U32(5).U32(2).U32(20).U32(1).U32(30).U32(2).U32(42);
+    SafeRangeHolder holder;
+    SafeReadStored(holder, layout, bytes);
+    EXPECT_EQ(10, holder.m_Range.m_Min);
+    EXPECT_EQ(15, holder.m_Range.m_Max);
+    ASSERT_EQ(2u, holder.m_Ranges.size());
+    EXPECT_EQ(20, holder.m_Ranges[0].m_Min);
+    EXPECT_EQ(21, holder.m_Ranges[0].m_Max);
+    EXPECT_EQ(30, holder.m_Ranges[1].m_Min);
+    EXPECT_EQ(32, holder.m_Ranges[1].m_Max);
+    EXPECT_EQ(42, holder.m_After);
+
+    // No conversion from this stored type: the field keeps its value.
+    SafeStoredBytes unknown;
+    EXPECT_EQ(-1, SafeReadOneField<SafeRange>("SafeInterval", 8, unknown.U32(1).U32(2), SafeRange()).m_Min);
+}
+
 // Both results start at 99 and convertOffered at true, so each must be overwritten by the
 // Transfer.
 struct SafeRecordHolder
@@ -605,6 +769,40 @@
         reader.EndReadObject();
         EXPECT_EQ(31, renamed.m_Current);
         EXPECT_EQ(32, renamed.m_Other);
+    }
+}
+
+TEST_F(SafeTypeTreeReaderTest, OneReaderCarriesNothingOverToItsNextObject)
+{
+    SafeTypeTreeReader reader;
+    RenamedFieldRegistry perRead;
+    perRead.RegisterRenamedField("SafeRenamed", "m_Older", "m_Other");
+    {
+        SafeStoredLayout layout("SafeRenamed");
+        layout.Node(1, "int", "m_Current", 4).Node(1, "int", "m_Older", 4);
+        SafeStoredBytes bytes(true);
+        bytes.U32(41).U32(42);
+        SafeRenamed object;
+        SafeReadStoredWith(reader, object, layout, bytes, kSwapEndianess,
+                           [&](SafeTypeTreeReader& prepared) { prepared.SetPerReadRenames(&perRead); });
+        EXPECT_EQ(41, object.m_Current);
+        EXPECT_EQ(42, object.m_Other);
+        EXPECT_TRUE(reader.GetActiveOldType().IsNull());
+        EXPECT_EQ(0u, reader.GetActivePosition());
+    }
+    {
+        // Another layout in the other byte order, without the rename: m_Older no longer stands for
+        // m_Other.
+        SafeStoredLayout layout("SafeRenamed");
+        layout.Node(1, "int", "m_Older", 4).String(1, "m_Dropped").Node(1, "int", "m_Current", 4);
+        SafeStoredBytes bytes;
+        bytes.U32(52).Str("abcde").U32(51);
+        SafeRenamed object;
+        SafeReadStoredWith(reader, object, layout, bytes, 0, [](SafeTypeTreeReader&) {});
+        EXPECT_EQ(51, object.m_Current);
+        EXPECT_EQ(0, object.m_Other);
+        EXPECT_TRUE(reader.GetActiveOldType().IsNull());
+        EXPECT_EQ(0u, reader.GetActivePosition());
     }
 }
 
@@ -750,6 +948,72 @@
     }
 }
 
+// Walks an array by hand and stops after `limit` elements.
+struct SafeHandArray
+{
+    MIRUX_DECLARE_SERIALIZE(SafeHandArray)
+    int32_t limit = 0;
+    int arrayResult = 99;
+    int32_t count = -7;
+    std::vector<core::string> words;
+    int32_t m_After = 0;
+};
+
+template<class TransferFunction>
+void SafeHandArray::Transfer(TransferFunction& transfer)
+{
+    if (transfer.BeginTransfer("m_Words", "vector", nullptr) != 0)
+    {
+        arrayResult = transfer.BeginArrayTransfer("Array", "Array", count);
+        if (arrayResult != 0)
+        {
+            for (int32_t i = 0; i < count && i < limit; ++i)
+            {
+                core::string word;
+                transfer.Transfer(word, "data");
+                words.push_back(word);
+            }
+            transfer.EndArrayTransfer();
+        }
+        transfer.EndTransfer();
+    }
+    TRANSFER(m_After);
+}
+
+TEST_F(SafeTypeTreeReaderTest, AnArrayWalkedByHandMayBeLeftEarly)
+{
+    const char* const stored[] = { "one", "three", "seventeen" };
+    SafeStoredLayout layout("SafeHandArray");
+    layout.Vector(1, "m_Words").String(3, "data").Node(1, "int", "m_After", 4);
+    for (int32_t limit : { 0, 1, 3 })
+    {
+        SCOPED_TRACE(limit);
+        SafeStoredBytes bytes;
+        bytes.U32(3).Str(stored[0]).Str(stored[1]).Str(stored[2]).U32(42);
+        SafeHandArray object;
+        object.limit = limit;
+        SafeReadStored(object, layout, bytes);
+        EXPECT_EQ(1, object.arrayResult);
+        EXPECT_EQ(3, object.count);
+        ASSERT_EQ(size_t(limit), object.words.size());
+        for (size_t i = 0; i < object.words.size(); ++i)
+            EXPECT_STREQ(stored[i], object.words[i].c_str());
+        // Found past all three strings, however many were read.
+        EXPECT_EQ(42, object.m_After);
+    }
+
+    // A stored field without an "Array" inside: nothing is entered and the count stays.
+    SafeStoredLayout withoutArray("SafeHandArray");
+    withoutArray.Node(1, "vector", "m_Words", 4).Node(2, "int", "m_Single", 4).Node(1, "int", "m_After", 4);
+    SafeStoredBytes bytes;
+    bytes.U32(3).U32(42);
+    SafeHandArray object;
+    SafeReadStored(object, withoutArray, bytes);
+    EXPECT_EQ(0, object.arrayResult);
+    EXPECT_EQ(-7, object.count);
+    EXPECT_EQ(42, object.m_After);
+}
+
 struct SafeMixed
 {
     MIRUX_DECLARE_SERIALIZE(SafeMixed)
@@ -985,6 +1249,49 @@
     }
 }
 
+TEST_F(SafeTypeTreeReaderTest, ReadsReferencesStoredForAnotherClass)
+{
+    SafeFakePersistentManager manager;
+    {
+        SafeStoredLayout layout("SafeReference");
+        layout.Node(1, "PPtr<GameObject>", "m_Target", 12).Node(2, "int", "m_FileID", 4).Node(2, "SInt64", "m_PathID", 8);
+        SafeStoredBytes bytes;
+        bytes.U32(3).U64(5);
+        SafeReference reference;
+        SafeReadStored(reference, layout, bytes, kReadWriteFromSerializedFile);
+        ASSERT_EQ(1u, manager.asked.size());
+        EXPECT_EQ(5, manager.asked[0].pathID);
+        EXPECT_EQ(1003, reference.m_Target.GetInstanceID());
+    }
+    {
+        manager.asked.clear();
+        SafeStoredLayout layout("SafeList");
+        layout.Vector(1, "m_Items").Node(3, "PPtr<GameObject>", "data", 12).Node(4, "int", "m_FileID", 4).Node(4, "SInt64", "m_PathID", 8);
+        SafeStoredBytes bytes;
+        bytes.U32(2).U32(1).U64(11).U32(4).U64(12);
+        SafeList<PPtr<Object> > list;
+        SafeReadStored(list, layout, bytes, kReadWriteFromSerializedFile);
+        ASSERT_EQ(2u, list.m_Items.size());
+        EXPECT_EQ(1001, list.m_Items[0].GetInstanceID());
+        EXPECT_EQ(1004, list.m_Items[1].GetInstanceID());
+        ASSERT_EQ(2u, manager.asked.size());
+        EXPECT_EQ(11, manager.asked[0].pathID);
+        EXPECT_EQ(12, manager.asked[1].pathID);
+    }
+    {
+        // A stored number is no reference and has no conversion to one: the field is left alone.
+        manager.asked.clear();
+        SafeStoredLayout layout("SafeReference");
+        layout.Node(1, "int", "m_Target", 4);
+        SafeStoredBytes bytes;
+        bytes.U32(3);
+        SafeReference reference;
+        SafeReadStored(reference, layout, bytes, kReadWriteFromSerializedFile);
+        EXPECT_TRUE(manager.asked.empty());
+        EXPECT_EQ(-55, reference.m_Target.GetInstanceID());
+    }
+}
+
 struct SafeBlob
 {
     MIRUX_DECLARE_SERIALIZE(SafeBlob)
@@ -1032,6 +1339,16 @@
         EXPECT_TRUE(SafeLogMentions(log, "is corrupted!"));
     }
     {
+        // Big-endian data: the count is swapped, the block's own bytes keep their order.
+        SafeStoredBytes bytes(true);
+        bytes.U32(5).U8(1).U8(2).U8(3).U8(4).U8(5).Align().U32(9);
+        SafeBlob blob;
+        SafeReadStored(blob, layout, bytes, kSwapEndianess);
+        EXPECT_EQ(5u, blob.byteCount);
+        EXPECT_EQ((std::vector<uint8_t>{ 1, 2, 3, 4, 5 }), blob.bytes);
+        EXPECT_EQ(9, blob.m_After);
+    }
+    {
         SafeStoredLayout withoutBlob("SafeBlob");
         withoutBlob.Node(1, "int", "m_After", 4);
         SafeStoredBytes bytes;
@@ -1053,6 +1370,7 @@
     bool storedOne = false;
     bool atMostOne = false;
     bool rootCurrent = false;
+    bool rootCurrentAfterField = false;
 };
 
 template<class TransferFunction>
@@ -1071,6 +1389,8 @@
         atMostOne = transfer.IsStoredVersionAtMost(1);
         transfer.EndTransfer();
     }
+    // The version set for m_Field went with it; the root still expects its own.
+    rootCurrentAfterField = transfer.IsCurrentVersion();
 }
 
 TEST_F(SafeTypeTreeReaderTest, ComparesVersionsWithTheStoredNode)
@@ -1088,6 +1408,7 @@
         EXPECT_EQ(stored == 2, versioned.current);
         EXPECT_EQ(stored == 1, versioned.storedOne);
         EXPECT_EQ(stored <= 1, versioned.atMostOne);
+        EXPECT_TRUE(versioned.rootCurrentAfterField);
     }
 }
 
